While a window is dimmed, a key, click or touch should only wake it, but today each event is judged by whether the shade lies there at that moment. If the window brightens while the waking key is still held, its repeats and release reach the program. If dimming starts during a press, the release is lost and a control can stay pressed.

Input that starts under the shade should be kept from the program until it is released, including mouse moves with that button held. A key, button or touch already delivered before dimming should still get its release.

InputWatch decides the fate of an event with a single question: after the switch has let the relevant event types through, `if (!AnyDimmed())` returns false and the event goes on to its receiver. Otherwise the event is accepted and eaten. That answer is right for an event that stands alone, but a key press, a mouse click and a touch are each a sequence of events, and the dimmed state can change in the middle of one.

The first direction is waking. The press is eaten because the window is dimmed. The program then probably notices the fresh input and brightens the window, quite possibly while the finger is still down. From that point `AnyDimmed()` is false, so everything that remains of the same gesture passes: auto-repeated key presses, the key release, the mouse release, the touch updates and the touch end. The class comment promises that such input only counts as input, and a key held a little too long breaks that promise.

The second direction is dimming. A mouse button goes down on a control while the window is bright, so the control receives the press. If the window is dimmed before the button comes up, the release is eaten and the control never learns of it. A push button would then probably stay drawn as pressed until something else resets it.

Both faults have one cause: the filter asks about the present when it should ask about the start of the gesture. The rule I want is that a release follows its press. If the press was eaten, the release is eaten too, whatever the shade does in between. If the press was delivered, or the filter does not know of it, the release is delivered.

One alternative is to delay the brightening until everything is released. That would make the screen react late to the very touch meant to wake it, and it would not help a press that began before dimming. Another is to swallow all input for a fixed time after waking, but any such time is too short for a long hold and too long for a quick second tap. Remembering which presses were eaten needs no timing at all.

The memory is small: a set of keys, a `Qt::MouseButtons` value and a flag for touch. I keep them as members of InputWatch, because only the filter uses them. I do not need to record the presses that were let through, since a release that is not remembered simply passes. This matters because an application-wide filter can see one event several times, as Qt offers an unhandled key event to a widget and then to its parents. A record of delivered presses that was cleared at the first sight of the release would give the wrong answer at the second.

A key needs an identity that its press and release share. `key()` alone is not reliable, because releasing Shift before the digit can turn the exclamation mark of the press into a 1 at the release. I therefore use the native scan code when there is one and fall back to `key()` when it is 0, which is what synthetic events usually carry. The pair keeps the two number ranges apart, so a scan code cannot be mistaken for a key value.

Auto-repeat needs care, because some platforms report a held key as alternating releases and presses, both marked as repeats. A repeated release must not make the filter forget the key, or the next repeat would get through. So a repeat never changes the set. It is eaten if its key is remembered or if a window is dimmed at that moment. The second condition keeps today's behaviour for a key that was already down when the shade appeared, while its final release still arrives.

A remembered key can also lose its release, for example when the focus moves to another program while the key is down. To keep such an entry from eating anything later, a fresh press always settles the matter again: under the shade the key is inserted, and without the shade it is erased and the press passes. `ShortcutOverride` goes through the same function as `KeyPress`, so a repeat of the waking key cannot trigger a shortcut after the window has brightened. The accept call stays as it is, and it is what keeps a key from its shortcut.

As an example, take a key with scan code 36 pressed while the window is dimmed, with the window brightened before the key comes up. Under the present lines the press is eaten, but a following repeat finds `AnyDimmed()` false and is delivered, and so is the release. Under the new lines the press stores the pair (36, 0). The repeat finds it and is eaten, and the release erases it and is eaten as well. The next fresh press of the same key finds no shade and works normally.

The other example is the left button pressed in a bright window that is dimmed before the release. Today the release meets a true `AnyDimmed()` and is eaten. With the new rule the press leaves `wakingButtons` without the left button, so the release tests false and is delivered, and the control can finish its click. I think completing that click is right, because the user began it on a window they could see.

Mouse moves are not among the types grouped with the releases today, so a drag that starts with an eaten press can still send moves with the button held. A line edit could take those as a selection. I bring `MouseMove` into the filter, but eat it only when `buttons()` overlaps `wakingButtons`. Moves without a button, and moves with a button whose press was delivered, pass as they do now. If a release was lost, `buttons()` no longer contains that button, so plain hovering is not affected.

For touch, `TouchBegin` sets the flag to the current dimmed state, updates follow it, and the end both reports and clears it. `TouchCancel` has to be handled like the end, because the system can take a touch away without ever sending one. Wheel events have no release, so they keep the simple test of whether a window is dimmed. The dialogs that call `ShowDimmed` for their owner are unaffected, because only the input filter changes.

Tests should pin down both directions. One would dim a window, press a key, brighten the window, send a repeat and then the release, and expect none of these to arrive, followed by a fresh press that does. Another would press a push button, dim the window, release, and expect the button to be up. Mouse and touch deserve the waking case too, with a move in between for the mouse, and a test with a lost release should show that the next press is delivered.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's input as the platform sees it (when it last came), and windows
 // drawn darker for the night: a shade over the window and its dialogs, and
-// input that, while it lies there, only wakes.
+// input that, when it starts while the shade lies there, only wakes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <set>
+#include <utility>
 
 #include "platform/qt/qt_internal.h"
 
@@ -13,6 +17,16 @@
 
 QElapsedTimer inputClock;
 DWORD lastInput = 0;
+
+// A key as both its press and its release name it: by its scan code, since
+// key() may change with Shift in between, or by key() where there is no code.
+using HeldKey = std::pair<quint32, int>;
+
+HeldKey KeyOf(const QKeyEvent* event)
+{
+    const quint32 code = event->nativeScanCode();
+    return code != 0 ? HeldKey(code, 0) : HeldKey(0, event->key());
+}
 
 bool AnyDimmed()
 {
@@ -24,8 +38,11 @@
     return false;
 }
 
-// Notes every key, click and touch; while a window is dimmed it eats them
-// (and the shortcuts that a key would trigger), so they only count as input.
+// Notes every key, click and touch. One that starts while a window is dimmed
+// only counts as input: it is eaten (with the shortcuts that a key would
+// trigger) up to its release, even if the window is bright again by then.
+// One that started before the dimming still gets its release, so that no
+// control stays pressed under the shade.
 class InputWatch : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -41,18 +58,81 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
             break;
         default:
             return false;
         }
-        if (!AnyDimmed()) {
+        if (!OnlyWakes(event)) {
             return false;
         }
         event->accept(); // an accepted override keeps a key from its shortcut
         return true;
     }
+
+private:
+    // True when the event is part of input that only wakes.
+    bool OnlyWakes(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return KeyOnlyWakes(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return MouseOnlyWakes(static_cast<QMouseEvent*>(event));
+        case QEvent::TouchBegin:
+            wakingTouch = AnyDimmed();
+            return wakingTouch;
+        case QEvent::TouchUpdate:
+            return wakingTouch;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return std::exchange(wakingTouch, false);
+        default:
+            return AnyDimmed(); // the wheel has no release to wait for
+        }
+    }
+
+    bool KeyOnlyWakes(const QKeyEvent* event)
+    {
+        const HeldKey key = KeyOf(event);
+        if (event->isAutoRepeat()) {
+            // Still held, even if the platform repeats the release as well.
+            return wakingKeys.count(key) != 0 || AnyDimmed();
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            return wakingKeys.erase(key) != 0;
+        }
+        if (!AnyDimmed()) {
+            wakingKeys.erase(key); // an earlier release may have gone elsewhere
+            return false;
+        }
+        wakingKeys.insert(key);
+        return true;
+    }
+
+    bool MouseOnlyWakes(const QMouseEvent* event)
+    {
+        if (event->type() == QEvent::MouseMove) {
+            return (event->buttons() & wakingButtons) != Qt::NoButton;
+        }
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool wakes = release ? wakingButtons.testFlag(event->button()) : AnyDimmed();
+        wakingButtons.setFlag(event->button(), wakes && !release);
+        return wakes;
+    }
+
+    // What was pressed while a window was dimmed and is not released yet.
+    std::set<HeldKey> wakingKeys;
+    Qt::MouseButtons wakingButtons;
+    bool wakingTouch = false;
 };
 
 // The shade over a dimmed window or dialog, as big as it.
